The dialog service tests barely cover two dialogs that are open at the same time. An inner dialog is disposed in its modal phase, but it is never closed with HostCloseModal while the dialog below it stays open. Please cover these cases: which dialog a wait runs as dialogs open and close, in either order; what a wait answers without an input source; whether each open dialog keeps its own last number; and what happens when the lower dialog is disposed first. An extension that opens one dialog from another depends on this behaviour. The existing checks must stay as they are.

The modal services describe a stack: HostModalDialog waits in the innermost dialog opened with HostOpenModal, and HostCloseModal ends the modal phase of the dialog it is given and hides it. The tests touch that stack where a dialog is disposed without HostCloseModal, and the comment there says that the next wait runs the dialog below it. The ordinary way down the stack, closing the inner dialog and carrying on in the outer one, deserves checks of its own.

The fixture is part of the reason the gap exists. Extension A's resource file holds one dialog, 1000, with default item 1 and cancel item 2, and NumberDialog always looks up that ID. Any two dialogs it makes therefore come from the same template. They can be told apart by their DialogRef, but not by anything a wait answers on its own.

The cancel item shows why this matters. With no input source, the toolbox's ModalDialog answers the dialog's cancel item, and HostModalDialog stores 2 when no modal dialog is open. Dialog 1000 has cancel item 2 as well. A wait that returned 2 without looking at the stack would give the same answer as a correct one, so a test built on dialog 1000 alone could not detect the fault.

So I give A a second dialog, 3000, named by kLimitDialog. It has an OK button, a label, a Cancel button as item 3 and an editText as item 4, and its cancelItem is 3. It is hidden like dialog 1000, so a test can see HostOpenModal show it. With dialog 3000 opened over dialog 1000 and no input source, a wait must store 3. After the inner dialog is closed, the same wait must store 2.

Keeping the number in item 4 of both dialogs is deliberate. If the inner dialog kept its number in another item, a host that remembered last numbers by item alone would still pass. With the same item number in both, only the dialog distinguishes the two values. It also lets NumberDialog fill either dialog without an extra argument for the item.

For the lookup I extend NumberDialog with an id parameter that defaults to 1000. Calls that pass only a text still get the erase-time dialog through the same resource bracket. I considered a separate function for the second dialog, but it would repeat the bracket and the text setting and differ only in the ID. Adding dialog 3000 to B's file instead would work against the helper, because its bracket makes A current and B is the newer file.

The new tests ask one question repeatedly: which dialog did this wait run? RunWait answers it. It queues a step that records the DialogRef it receives, calls HostModalDialog once and returns the recorded dialog, or null when the step did not run. It also checks the stored item, which must be the scripted answer if a dialog ran and 2 otherwise. Each step of a stacking test then reads as a single comparison.

There is one trap in that helper. When no dialog is open, the input source is not asked and the step stays in the queue, holding a reference to a local variable that is about to go out of scope. A later wait would call it. RunWait therefore clears dialogSteps before it returns. None of the tests that use it queue steps of their own across such a call, so nothing useful is lost.

The stacking test makes both dialogs first and opens only the outer one. The first wait must run outer, because creating inner is not the same as opening it. Once inner is open, two waits in a row must run inner, the second of them answering 1. An OK hit is only an item number to the host, and the phase ends when the caller closes the dialog. After HostCloseModal(inner), inner is hidden, outer is still visible and the next wait runs outer.

The same test then opens inner again and closes outer first. A host that simply popped the top of its stack on each close would drop inner here, and the next wait would run outer although outer had been closed. The service is documented to end the given dialog's phase, so the wait must run inner, and outer must be the hidden one. When inner is closed too, RunWait returns null. Five waits have reached the input source by then, and dialogWaits confirms that the last one did not.

I leave the window order out of these checks. It would be natural to expect FrontWindow to be the inner dialog's window, but the contract of HostOpenModal promises only that the dialog is shown and becomes the innermost one. Visibility is promised for both opening and closing, so that is what I compare. If the order should be guaranteed as well, the contract is the first place to say so.

For the numbers, outer is set to 2.5 and inner to 30, and both items show those values as "2.5" and "30". Both texts then become "abc", which is no number, so each read must fall back on the last number set. With bounds 1 to 60, inner gives 30. With bounds 0.1 to 100, outer gives 2.5. If the host kept one last number for item 4 regardless of the dialog, outer would give 30, which lies within its bounds and would go unnoticed without this comparison. I read outer once more after closing inner, because an extension does exactly that when it returns to its first dialog.

The disposal test ends with an empty stack and one wait counted, which is a good starting point for the opposite order. I open a dialog, open the limit dialog over it and dispose the lower one. The wait must run the upper dialog. After that is closed, no dialog is left, so the disposed one must not come back as the innermost. The local dispose lambda also has to be used here, since TearDown would otherwise dispose the dialog a second time. The wait count rises from 1 to 2.

Nothing in the services has to change for this. The expectations come from their documented contracts, and a failure would point to a host that breaks one of them. The comments on the fixture need to follow, because A now has two dialogs and both are hidden, and the introductory comment should mention dialogs opened over one another. The checks at the end of the disposal test stay as they stand, with the new steps after them.

@@ -1,5 +1,6 @@
 // The recorder's dialog services: the resource bracket, dialogs from the
-// current resources, the modal phase and numbers in dialog items.
+// current resources, the modal phase, also of dialogs opened over one another,
+// and numbers in dialog items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,22 @@
   { "kind": "staticText", "bounds": [21, 258, 38, 318], "text": "minutes" }
 ])";
 
+// A's second dialog, for opening over the erase-time dialog. Its number is item 4 too, but its
+// cancel item is 3, so that its answers differ from the standard cancel item 2.
+constexpr int16_t kLimitDialog = 3000;
+const char* const kLimitDialogItems = R"([
+  { "kind": "button",     "bounds": [66, 180, 86, 250], "text": "OK" },
+  { "kind": "staticText", "bounds": [21, 16, 38, 170],  "text": "Longest interval" },
+  { "kind": "button",     "bounds": [66, 92, 86, 162],  "text": "Cancel" },
+  { "kind": "editText",   "bounds": [20, 180, 38, 230], "text": "60" }
+])";
+
 // Extensions that only bring their resource files.
 int32_t ResourcesOnly(int16_t, uint8_t*, const HostServiceTable*) { return 0; }
 
 // Attaches two extensions, each with its own resource file. A holds the hidden erase-time dialog
-// 1000, and B holds its own 1000 plus a 2000 that A lacks. Every dialog taken through GetDialog is
+// 1000 and the hidden kLimitDialog, and B holds its own 1000 plus a 2000 that A lacks. Every
+// dialog taken through GetDialog is
 // disposed in TearDown, which then checks that the toolbox's dialog count is back where it
 // started.
 class DialogServicesTest : public ::testing::Test {
@@ -44,11 +56,14 @@
         // Saved so TearDown can make it current again and the next test starts from the same
         // resource file.
         originalFile_ = CurResFile();
-        // A's dialog is invisible, so the modal test can see HostOpenModal show it.
+        // A's dialogs are invisible, so the modal tests can see HostOpenModal show them.
         std::string a = WriteTempFile("dialogs_a.rsrc.json", std::string(R"({ "DLOG": {
             "1000": { "bounds": [100, 100, 212, 430], "title": "From A", "visible": false,
                       "defaultItem": 1, "cancelItem": 2, "items": )") +
-                                                                 kEraseDialogItems + "} } }");
+                                                                 kEraseDialogItems + R"(},
+            "3000": { "bounds": [130, 130, 232, 400], "title": "Limit", "visible": false,
+                      "defaultItem": 1, "cancelItem": 3, "items": )" +
+                                                                 kLimitDialogItems + "} } }");
         std::string b = WriteTempFile("dialogs_b.rsrc.json", R"({ "DLOG": {
             "1000": { "bounds": [100, 100, 200, 300], "title": "From B", "items": [] },
             "2000": { "bounds": [100, 100, 200, 300], "title": "Only in B", "items": [] } } })");
@@ -94,15 +109,32 @@
         return PascalToString(text);
     }
 
-    // The erase-time dialog from A, with item 4 showing text.
-    DialogRef NumberDialog(const std::string& text)
+    // Waits once, with answer as the script's next step. Gives the dialog that the wait ran, null
+    // when it ran none, and checks the item stored: answer, or the standard cancel item 2.
+    DialogRef RunWait(FakeInput& script, int16_t answer)
+    {
+        DialogRef ran = nullptr;
+        script.dialogSteps.push_back([&ran, answer](DialogRef dialog) {
+            ran = dialog;
+            return SInt16(answer);
+        });
+        int16_t item = 0;
+        host_.HostModalDialog(host_.HostGetModalFilter(201), &item);
+        EXPECT_EQ(item, ran ? answer : 2);
+        // A wait that ran no dialog leaves the step queued, and the step refers to ran.
+        script.dialogSteps.clear();
+        return ran;
+    }
+
+    // A dialog from A, with item 4 showing text: the erase-time dialog unless id names another.
+    DialogRef NumberDialog(const std::string& text, int16_t id = 1000)
     {
         // The bracket makes A current only for this one lookup, so id 1000 gives A's five-item
         // dialog rather than B's empty one.
         host_.HostBeginResources(kExtensionA);
-        DialogRef dialog = GetDialog(1000);
+        DialogRef dialog = GetDialog(id);
         host_.HostEndResources(kExtensionA);
-        // Item 4 is the editText of kEraseDialogItems.
+        // Item 4 is the editText of kEraseDialogItems and of kLimitDialogItems.
         if (dialog) SetDialogItemText(dialog, 4, Pstr(text));
         return dialog;
     }
@@ -290,6 +322,83 @@
     EXPECT_EQ(script.dialogWaits, 3);
 }
 
+// A dialog opened over another one takes the waits until it is closed itself.
+TEST_F(DialogServicesTest, WaitsRunTheInnermostOpenDialog)
+{
+    FakeInput script;
+    SetInputSource(&script);
+    DialogRef outer = NumberDialog("1");
+    DialogRef inner = NumberDialog("30", kLimitDialog);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    WindowRef outerWindow = GetDialogWindow(outer);
+    WindowRef innerWindow = GetDialogWindow(inner);
+
+    host_.HostOpenModal(outer);
+    EXPECT_FALSE(IsWindowVisible(innerWindow));
+    EXPECT_EQ(RunWait(script, 4), outer) << "inner is made but not opened";
+    host_.HostOpenModal(inner);
+    EXPECT_TRUE(IsWindowVisible(innerWindow));
+    EXPECT_EQ(RunWait(script, 4), inner);
+    EXPECT_EQ(RunWait(script, 1), inner) << "the OK item alone does not end the modal phase";
+    host_.HostCloseModal(inner);
+    EXPECT_FALSE(IsWindowVisible(innerWindow));
+    EXPECT_TRUE(IsWindowVisible(outerWindow));
+    EXPECT_EQ(RunWait(script, 1), outer);
+
+    // Closed in the other order, each close ends the phase of the dialog it names.
+    host_.HostOpenModal(inner);
+    host_.HostCloseModal(outer);
+    EXPECT_FALSE(IsWindowVisible(outerWindow));
+    EXPECT_TRUE(IsWindowVisible(innerWindow));
+    EXPECT_EQ(RunWait(script, 4), inner);
+    host_.HostCloseModal(inner);
+    EXPECT_EQ(script.dialogWaits, 5);
+    EXPECT_EQ(RunWait(script, 1), nullptr) << "both are closed";
+    EXPECT_EQ(script.dialogWaits, 5);
+}
+
+TEST_F(DialogServicesTest, WithoutInputAWaitGivesTheInnermostDialogsCancelItem)
+{
+    SetInputSource(nullptr);
+    DialogRef outer = NumberDialog("1");
+    DialogRef inner = NumberDialog("30", kLimitDialog);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    host_.HostOpenModal(outer);
+    host_.HostOpenModal(inner);
+    int16_t item = 0;
+    host_.HostModalDialog(nullptr, &item);  // the filter may be null
+    EXPECT_EQ(item, 3) << "inner's own cancel item, not the standard one";
+    host_.HostCloseModal(inner);
+    host_.HostModalDialog(nullptr, &item);
+    EXPECT_EQ(item, 2);
+    host_.HostCloseModal(outer);
+}
+
+TEST_F(DialogServicesTest, OpenDialogsKeepTheirOwnLastNumbers)
+{
+    DialogRef outer = NumberDialog("");
+    DialogRef inner = NumberDialog("", kLimitDialog);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    host_.HostSetItemNumber(outer, 4, 2.5, 1, 1);
+    host_.HostOpenModal(outer);
+    host_.HostSetItemNumber(inner, 4, 30, 1, 1);
+    host_.HostOpenModal(inner);
+    EXPECT_EQ(ItemText(outer, 4), "2.5");
+    EXPECT_EQ(ItemText(inner, 4), "30");
+
+    // Both numbers are in item 4, so only the dialog tells them apart.
+    SetDialogItemText(outer, 4, Pstr("abc"));
+    SetDialogItemText(inner, 4, Pstr("abc"));
+    EXPECT_EQ(host_.HostGetItemNumber(inner, 4, 1.0, 60.0), 30);
+    EXPECT_EQ(host_.HostGetItemNumber(outer, 4, 0.1, 100.0), 2.5) << "inner's number replaced outer's";
+    host_.HostCloseModal(inner);
+    EXPECT_EQ(host_.HostGetItemNumber(outer, 4, 0.1, 100.0), 2.5);
+    host_.HostCloseModal(outer);
+}
+
 // A dialog disposed without HostCloseModal leaves the modal phase: the next
 // wait runs the dialog below it, and never a later dialog at its address.
 TEST_F(DialogServicesTest, DialogDisposedInItsModalPhaseIsNoLongerRun)
@@ -338,6 +447,20 @@
     EXPECT_EQ(item, 2) << "no modal dialog is left: the standard cancel item";
     EXPECT_EQ(script.dialogWaits, 1);
     host_.HostCloseModal(later);  // late, and harmless
+
+    // Disposing the lower dialog leaves the upper one in its modal phase, and the lower one does
+    // not come back when the upper one is closed.
+    DialogRef lower = NumberDialog("1");
+    DialogRef upper = NumberDialog("30", kLimitDialog);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    host_.HostOpenModal(lower);
+    host_.HostOpenModal(upper);
+    dispose(lower);
+    EXPECT_EQ(RunWait(script, 1), upper);
+    host_.HostCloseModal(upper);
+    EXPECT_EQ(RunWait(script, 1), nullptr);
+    EXPECT_EQ(script.dialogWaits, 2);
 }
 
 }  // namespace
